In expectPictureShows, a spot whose image point lies clear of its view's window is looked up in whatever the dialog shows there, so another view's colours can satisfy it. Such a spot should fail and the message should say why. Spots at a view's edge keep the existing tolerance.

The shows lambda turns a spot into a position in the dialog's picture with picturePoint, then asks anyNear whether a pixel within 2 of that position passes the spot's test. Nothing checks that the image point falls in the window of the view named by s.camera. GetScreenPoint follows the view's transform, so a point that is zoomed or panned away probably still gets coordinates, just beyond the window. The picture covers the whole dialog, so those coordinates can land on a neighbouring view or on the dialog's background.

Take a view with a client area of 320 by 240 and a spot whose window point is (400, 100). At present, the lookup reads the dialog 80 pixels past the view's right edge, and a green test passes if a neighbour is green there. With the check, the client rectangle grown by 2 covers x from -2 to 321, so 400 is rejected and the spot counts as not showing.

I grow the rectangle by the same radius that anyNear searches, instead of requiring the point to be strictly inside. A window point at x = 321 still has pixel 319 of the view within its search square, whereas at 322 the square no longer touches the view. A strict check would therefore reject edge spots that legitimately pass today. The cost is that such an edge spot can still match a pixel just past the border, as it can now. The check belongs in shows and not in picturePoint, because tests also call picturePoint directly to get a position, and that result should stay as it is.

Because the check runs on each attempt, a view that is still being laid out gets another chance until the wait ends. A spot that stays outside uses up the whole wait and then fails. The failure text prints only the picture's name, what the spot is, a position and the colour there, which would be puzzling if that colour looks right, so it also has to state that the point is outside the view. A test should pin down a point clear of the view over a matching neighbour, and one within 2 pixels of the edge.

@@ -90,10 +90,21 @@
 void expectPictureShows(kivora::viewers::KvCameraViewDlg& dialog, const std::string& name,
                         const std::vector<PictureSpot>& spots)
 {
+    constexpr int reach = 2;  // pixels around a spot that may show it
     wxImage shot;
+    // An image point can lie outside its view's window, where the picture shows another view or the
+    // dialog itself. The window is grown by `reach`, so a spot at its edge still counts.
+    auto nearView = [&](const PictureSpot& s) {
+        kivora::graphics::OpenGlCtrl& view = dialog.view(s.camera);
+        wxRect area(view.GetWindow()->GetClientSize());
+        area.Inflate(reach);
+        return area.Contains(windowPoint(view, s.x, s.y));
+    };
     auto shows = [&](const PictureSpot& s) {
+        if (!nearView(s))
+            return false;
         const wxPoint p = picturePoint(&dialog, dialog.view(s.camera), s.x, s.y);
-        return kvtest::anyNear(shot, p.x, p.y, 2, s.test);
+        return kvtest::anyNear(shot, p.x, p.y, reach, s.test);
     };
     // The result is not needed: if the time runs out, the loop below names each spot that is
     // missing in the last picture.
@@ -105,7 +116,8 @@
     for (const PictureSpot& s : spots) {
         const wxPoint p = picturePoint(&dialog, dialog.view(s.camera), s.x, s.y);
         EXPECT_TRUE(shows(s)) << name << ": " << s.what << " at " << p.x << "," << p.y << ": "
-                              << kvtest::describe(kvtest::pixelAt(shot, p.x, p.y));
+                              << kvtest::describe(kvtest::pixelAt(shot, p.x, p.y))
+                              << (nearView(s) ? "" : "; the point is outside the view");
     }
 }
 
